The CalendarFormat tests pass describeInstant() and momentOf() only instants that are held in UTC. A QDateTime can hold the same moment at a fixed offset, in a time zone or in the machine's local time, and the calendar code treats it as the moment whichever way it is held. A mistake that took the date and time fields for UTC would go unnoticed today. Please have the tests check that text and moment stay the same however the instant is held, including across daylight-saving changes, in a repeated hour, before 1970 and with an invalid zone.

The opening comment of these tests says that instants are given in UTC and that the zone is passed in, so that each wall clock can be worked out by hand. That is a good way to write expectations, but it also limits what is tested. The checks in the tables call describeInstant() with a QDateTime whose date and time fields already are the UTC fields. The step from the QDateTime to the moment it stands for is therefore never put to the test.

That step matters because a QDateTime is more than a count of milliseconds. It also has a time spec, and the same moment has different date and time fields in UTC, at a fixed offset, in a QTimeZone and in Qt::LocalTime. The comment on TimeZones says that instants are values of any Qt::TimeSpec and stand for the moment, not a wall time. CalendarFormat promises the instant as the wall clock in the zone shows it, and that only makes sense under the same reading.

A concrete example shows the gap. The instant tuesday reads 19:07 in UTC, and the tests expect 14:07 with offset -0500 for New York. Held in Asia/Kathmandu, the same moment has the fields 00:52 on Wednesday. Suppose the formatter took those fields for UTC: it would then write 19:52 for New York. The present checks would still pass, because with a UTC instant the wrong reading and the right one agree. With the instant held in Kathmandu as well, the expected 14:07 no longer matches and the check fails.

I could write one extra test that converts tuesday a few times, but that would cover a single format at a single moment. The rows that are most likely to expose a mistake are the ones already there: the night of a clock change, zones with offsets of half and quarter hours, the last day of a year. It is better to let the existing expectations run over each way of holding the instant. Each table then gains the checks without a second list of expected strings.

So I put the conversions in one helper, heldInEachWay(), which returns the instant as written, in UTC, at a fixed offset of nine and a half hours west, in Asia/Kathmandu and in the zone the text is for. Neither the fixed offset nor Kathmandu's is a whole number of hours, so a wrong reading of the fields changes the minutes as well as the hour. One of them lies west of UTC and the other east, which also moves the date in some rows. Each entry has a name for SCOPED_TRACE, so a failure says which way of holding the instant went wrong.

Two small functions sit on top of it. expectText() compares the text from describeInstant(), and expectMoment() compares the number from momentOf(). expectText() also checks that the converted QDateTime still equals the given one, because QDateTime compares moments, and a fault in the conversion should not look like a fault in the formatter. expectRows() keeps its signature and hands each row to expectText(), so its tables need no change.

The zone of the text needs some care when it is invalid. An invalid QTimeZone is a legitimate argument for describeInstant(), where it counts as UTC, but converting a QDateTime to it gives an invalid QDateTime. The helper therefore leaves that one entry out when the zone is not valid. The check that expects "19:07 UTC +0000" can then use the other ways of holding the instant, which is useful because the fallback to UTC still has to convert an instant held elsewhere.

An invalid instant has no moment, so repeating that check through conversions would mean little. What can happen is an invalid QDateTime that nevertheless has a zone, such as one built from an empty date with Asia/Kathmandu. The interface promises an empty text for any invalid instant, so I check that case directly beside the default-constructed one.

The daylight-saving test gains the most. In November, 05:30 and 06:30 UTC both read 01:30:00 in New York. When the two instants are held in New York time, their date and time fields are identical and only the offset that QDateTime keeps with them differs. The expected texts remain "01:30:00 -0400" and "01:30:00 -0500", and they now also have to come out of instants whose fields cannot tell them apart.

The same night deserves a check of momentOf(). For "%H:%M" the two instants must give the milliseconds of 05:30 UTC and of 06:30 UTC, which are an hour apart. If both gave the same number, a clock that formats its text once per moment could miss the change of offset. I first pin that both read 2024-11-03 01:30, so that the test really is about equal fields.

Conversions all start from a UTC value, so I also want instants that are written as a wall clock from the start. A small table gives a zone, a date and a time, and the text expected in a second zone. New York at 14:07 on 5 March is 20:07 in Berlin, but on 20 March it is 19:07, because New York has changed its clocks and Berlin has not. Half past midnight on New Year's Day in Kolkata is 14:00 on 31 December in New York, which checks the year and the day number 365 as well.

Local time stays out of the shared helper on purpose. It depends on the machine, and on a machine whose own zone repeats an hour the result would rest on how that hour is resolved there. Instead, one test sets the zone with ScopedTimeZone to Pacific/Chatham, confirms that the local fields read 2024-03-06 08:52, and then expects New York and Kathmandu texts from it. It needs no particular C locale, so it has no reason to skip.

For momentOf() the table already says that two instants of one moment agree. I compute the moment and the text once from the early instant and require both from the early and the later one in each way of holding them. The strict comparison with the next moment stays as it is, so the boundary remains pinned from both sides. The instant 30 seconds before the epoch still has to give -60'000; in Kathmandu its wall clock already shows 1970, so rounding the fields instead of the moment would give a different number.

The opening comment has to change, since it would otherwise still describe instants in UTC only. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The expected strings and the formats in the existing tables stay as they are, and the new expectations follow from the offsets of the zones and from what the interface promises. I expect the program to meet them as it stands, because they ask for nothing beyond the documented meaning of an instant.

@@ -1,7 +1,9 @@
 /*
  * Checks the text that CalendarFormat makes from an instant, a zone, a format and a locale, mostly
- * through tables of formats and expected strings. Instants are given in UTC and the zone is passed
- * in, so the wall clock in each result can be worked out by hand. Later tests cover momentOf(),
+ * through tables of formats and expected strings. Most instants are written in UTC and the zone is
+ * passed in, so the wall clock in each result can be worked out by hand. A QDateTime can hold the
+ * same moment in other ways too, so expectText() and expectMoment() repeat a check with the instant
+ * held at a fixed offset and in time zones: the result must not change. Later tests cover momentOf(),
  * which tells when a text can change, and withZoneAbbreviation(), whose result is a format to be
  * passed on to describeInstant().
  */
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using tovana::CalendarFormat;
 
@@ -37,6 +41,52 @@
 }
 
 
+// One way for a QDateTime to hold a moment, with a name for the failure message.
+struct HeldInstant {
+    const char* how;
+    QDateTime instant;
+};
+
+// The moment of the instant, held in each way that does not depend on the machine's settings. The
+// fixed offset and Kathmandu lie on either side of UTC and not whole hours away from it, so date
+// and time fields mistaken for UTC give a wrong hour and wrong minutes. An invalid zone cannot hold
+// an instant and is left out. Local time has a test of its own.
+std::vector<HeldInstant> heldInEachWay(const QDateTime& instant, const QTimeZone& z)
+{
+    constexpr int nineAndAHalfHoursWest = -(9 * 60 + 30) * 60;
+    std::vector<HeldInstant> ways{
+        {"held as written", instant},
+        {"held in UTC", instant.toUTC()},
+        {"held at a fixed offset", instant.toOffsetFromUtc(nineAndAHalfHoursWest)},
+        {"held in Asia/Kathmandu", instant.toTimeZone(zone("Asia/Kathmandu"))},
+    };
+    if (z.isValid())
+        ways.push_back({"held in the zone of the text", instant.toTimeZone(z)});
+    return ways;
+}
+
+// Expects the same text however the instant is held.
+void expectText(const QDateTime& instant, const QTimeZone& z, QStringView format,
+                const QLocale& locale, const QString& want)
+{
+    for (const HeldInstant& held : heldInEachWay(instant, z)) {
+        SCOPED_TRACE(held.how);
+        // QDateTime compares moments, so this only fails if the conversion itself went wrong.
+        EXPECT_EQ(held.instant, instant);
+        EXPECT_EQ(CalendarFormat::describeInstant(held.instant, z, format, locale), want);
+    }
+}
+
+// Expects the same moment however the instant is held. momentOf() takes no zone; z is only one more
+// zone to hold the instant in.
+void expectMoment(const QDateTime& instant, const QTimeZone& z, QStringView format, qint64 want)
+{
+    for (const HeldInstant& held : heldInEachWay(instant, z)) {
+        SCOPED_TRACE(held.how);
+        EXPECT_EQ(CalendarFormat::momentOf(format, held.instant), want);
+    }
+}
+
 struct Row {
     const char* format;
     const char* want;
@@ -47,8 +97,7 @@
 {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.format);
-        EXPECT_EQ(CalendarFormat::describeInstant(instant, z, QString::fromUtf8(row.format), locale),
-                  QString::fromUtf8(row.want));
+        expectText(instant, z, QString::fromUtf8(row.format), locale, QString::fromUtf8(row.want));
     }
 }
 
@@ -144,9 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(CalendarFormat::describeInstant(utc(2024, 6, 1, c.hour, c.minute), QTimeZone::utc(),
-                                                  u"%I:%M %p %1I", english),
-                  QString::fromUtf8(c.want));
+        expectText(utc(2024, 6, 1, c.hour, c.minute), QTimeZone::utc(), u"%I:%M %p %1I", english,
+                   QString::fromUtf8(c.want));
     }
 }
 
@@ -165,8 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
         const QDateTime noon(c.date, QTime(12, 0), QTimeZone::utc());
-        EXPECT_EQ(CalendarFormat::describeInstant(noon, QTimeZone::utc(), u"%j", english),
-                  QString::fromUtf8(c.want));
+        expectText(noon, QTimeZone::utc(), u"%j", english, QString::fromUtf8(c.want));
     }
 }
 
@@ -207,8 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
-        EXPECT_EQ(CalendarFormat::describeInstant(tuesday, zone(c.zone), u"%a %d %H:%M %z", english),
-                  QString::fromUtf8(c.want));
+        expectText(tuesday, zone(c.zone), u"%a %d %H:%M %z", english, QString::fromUtf8(c.want));
     }
 }
 
@@ -229,17 +275,73 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(CalendarFormat::describeInstant(c.instant, newYork, u"%H:%M:%S %z", english),
-                  QString::fromUtf8(c.want));
+        // Held in New York time, the two November instants have the same date and time fields.
+        expectText(c.instant, newYork, u"%H:%M:%S %z", english, QString::fromUtf8(c.want));
+    }
+}
+
+// Here the instants are written as the wall clock of one zone and shown as that of another. The
+// distance between two zones is not fixed, as they change their clocks on different days, so both
+// offsets have to be those of the instant.
+TEST(CalendarFormat, TurnsTheWallClockOfOneZoneIntoThatOfAnother)
+{
+    const struct {
+        const char* from;
+        QDate date;
+        QTime time;
+        const char* to;
+        const char* want;
+    } cases[] = {
+        // Both on standard time, six hours apart.
+        {"America/New_York", QDate(2024, 3, 5), QTime(14, 7), "Europe/Berlin",
+         "Tue 2024-03-05 065 20:07 +0100"},
+        // New York has changed its clocks and Berlin has not: five hours apart.
+        {"America/New_York", QDate(2024, 3, 20), QTime(14, 7), "Europe/Berlin",
+         "Wed 2024-03-20 080 19:07 +0100"},
+        // Both on daylight-saving time, six hours apart again.
+        {"America/New_York", QDate(2024, 7, 1), QTime(14, 7), "Europe/Berlin",
+         "Mon 2024-07-01 183 20:07 +0200"},
+        // 19:00Z on the last day of the old year.
+        {"Asia/Kolkata", QDate(2024, 1, 1), QTime(0, 30), "America/New_York",
+         "Sun 2023-12-31 365 14:00 -0500"},
+        // Back from 1 March into the leap day.
+        {"Asia/Kathmandu", QDate(2024, 3, 1), QTime(0, 15), "UTC",
+         "Thu 2024-02-29 060 18:30 +0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const QDateTime instant(c.date, c.time, zone(c.from));
+        expectText(instant, zone(c.to), u"%a %Y-%m-%d %j %H:%M %z", english,
+                   QString::fromUtf8(c.want));
     }
 }
 
 TEST(CalendarFormat, CountsAnInvalidZoneAsUtcAndAnInvalidInstantAsNothing)
 {
-    EXPECT_EQ(CalendarFormat::describeInstant(tuesday, QTimeZone(), u"%H:%M %Z %z", english),
-              u"19:07 UTC +0000"_s);
+    expectText(tuesday, QTimeZone(), u"%H:%M %Z %z", english, u"19:07 UTC +0000"_s);
     EXPECT_EQ(CalendarFormat::describeInstant(QDateTime(), QTimeZone::utc(), u"%H:%M", english),
               QString());
+    // A zone of its own does not make an instant without a date valid.
+    const QDateTime noDate(QDate(), QTime(), zone("Asia/Kathmandu"));
+    EXPECT_EQ(CalendarFormat::describeInstant(noDate, QTimeZone::utc(), u"%H:%M", english), QString());
+}
+
+// An instant in Qt::LocalTime has the fields of the machine's wall clock. The machine is set to
+// Chatham, 13:45 ahead of UTC in March, so those fields show another day, hour and minute than
+// either zone asked for.
+TEST(CalendarFormat, ReadsAnInstantInLocalTimeAsTheMomentItStandsFor)
+{
+    const tovana::test::ScopedTimeZone machineZone("Pacific/Chatham");
+    const QDateTime local = tuesday.toLocalTime();
+    ASSERT_EQ(local.timeSpec(), Qt::LocalTime);
+    ASSERT_EQ(local.toString(u"yyyy-MM-dd hh:mm"_s), u"2024-03-06 08:52"_s);
+
+    expectText(local, zone("America/New_York"), u"%a %d %H:%M:%S.%F %z", english,
+               u"Tue 05 14:07:09.045 -0500"_s);
+    expectText(local, zone("Asia/Kathmandu"), u"%a %d %H:%M:%S.%F %z", english,
+               u"Wed 06 00:52:09.045 +0545"_s);
+    EXPECT_EQ(CalendarFormat::momentOf(u"%F", local), tuesday.toMSecsSinceEpoch());
+    EXPECT_EQ(CalendarFormat::momentOf(u"%H:%M", local), utc(2024, 3, 5, 19, 7).toMSecsSinceEpoch());
 }
 
 // The machine is set to a zone and a language that differ from those asked for, so any leak from
@@ -288,9 +390,12 @@
         const auto at = [&](const char* time) {
             return QDateTime(early.date(), QTime::fromString(QString::fromLatin1(time), u"hh:mm:ss.zzz"_s), Qt::UTC);
         };
-        EXPECT_EQ(CalendarFormat::momentOf(format, early), CalendarFormat::momentOf(format, at(c.later)));
-        EXPECT_EQ(CalendarFormat::describeInstant(early, kathmandu, format, english),
-                  CalendarFormat::describeInstant(at(c.later), kathmandu, format, english));
+        const qint64 moment = CalendarFormat::momentOf(format, early);
+        const QString text = CalendarFormat::describeInstant(early, kathmandu, format, english);
+        for (const QDateTime& instant : {early, at(c.later)}) {
+            expectMoment(instant, kathmandu, format, moment);
+            expectText(instant, kathmandu, format, english, text);
+        }
         // Together with the equality above this pins the boundary from both sides: the moment must
         // not change too early or too late. In the "%%S %%F" row the codes are escaped, so the
         // unit stays a minute.
@@ -300,6 +405,22 @@
     // The instant is 30,000 ms before the epoch. Rounding toward zero would give 0, the same
     // moment as the first minute of 1970, although the two show different texts.
     EXPECT_EQ(CalendarFormat::momentOf(u"%H:%M"_s, beforeEpoch), -60'000) << "rounded down, not toward zero";
+    // The wall clock in Kathmandu already shows 1970 then, but the moment is still before the epoch.
+    expectMoment(beforeEpoch, kathmandu, u"%H:%M", -60'000);
+}
+
+// On this night the clocks in New York show 01:30 twice. Held in New York time the two instants have
+// equal date and time fields, yet their moments are an hour apart, as the offset in the text changes.
+TEST(CalendarFormat, AMomentTellsTheTwoPassesOfARepeatedHourApart)
+{
+    const QTimeZone newYork = zone("America/New_York");
+    const QDateTime firstPass = utc(2024, 11, 3, 5, 30);
+    const QDateTime secondPass = utc(2024, 11, 3, 6, 30);
+    for (const QDateTime& instant : {firstPass, secondPass}) {
+        const QDateTime inNewYork = instant.toTimeZone(newYork);
+        EXPECT_EQ(inNewYork.toString(u"yyyy-MM-dd hh:mm"_s), u"2024-11-03 01:30"_s);
+        expectMoment(inNewYork, newYork, u"%H:%M %z", instant.toMSecsSinceEpoch());
+    }
 }
 
 // The result is still a format, so other codes stay as they are. In "%%Z" the percent sign is
